When the single-symbol four-stream decoder finishes and finds that the streams were not used up exactly, the caller gets only a corrupted error. Nothing says which of the four streams was wrong, or whether it had bits left or ran out too early. We want a diagnostic on stderr, opt-in at build time, that tells us this. Results must not change, and ordinary builds must stay silent.

At the end of the four-stream decode, `done` is the conjunction of four `huffman_reader_done` calls, and the function returns either `n` or `entropy_error_result(kErrorCorrupted)`. The facts that would help someone tracking down a bad payload are in `r[0]` to `r[3]` at that moment, and they are lost on return. A wrong stream size, a wrong `n` and a damaged stream can all end in the same value, although the first often upsets two neighbouring streams and the last probably only one.

The return value is not the place for this detail. The error codes are a shared convention, and the decompression entry and the fuzz target both call `huffman_decode_four_streams_single_impl`, so a new code would reach them. The information therefore goes to stderr, and only when the build sets `HUFFMAN_DECODE_TRACE`, which defaults to 0. I test the macro with `if constexpr` rather than wrapping the block in `#if`, so the compiler still checks the reporting code in ordinary builds while no output code is generated for them. The report sits after `if (done) return n;`, so a successful decode never reaches it. It also stays outside the decoding loops.

For each unfinished reader, one signed number describes the end state: eight times the distance from `start` to `cursor`, plus 64, minus `bits_consumed`. Take a reader with `cursor` equal to `start` and `bits_consumed` at 59. Today the caller sees only `kErrorCorrupted`. With tracing on, the caller gets the same error, and the line says that the stream stops short of its start by 5 bits. With `bits_consumed` at 67 the difference is -3, and the line says that it reads past its start by 3 bits. The wording refers to the start because these streams are read backward.

Several streams can be wrong at once, so the loop visits all four, skips those that are done and numbers the others from 1. The subtraction has to be signed, because an overrun would otherwise wrap to a huge count; hence the casts to `long long`. Each line also carries `n`, `size` and `table_log`, since a wrong length handed in by the caller is as likely a cause as damaged data. I write each line with a single `fprintf` call, so that reports from decoders on different threads are less likely to be mixed within a line. The bodies are `always_inline`, so the plain and the bmi2 copies both get the report without further work.

Tests should pin that the return value is still `n` for a good payload and `kErrorCorrupted` for one whose streams do not end exactly, with the macro both unset and set. In a tracing build, a payload with a single damaged stream should produce one line with that stream's number, and a good payload should produce none. The exact message text is meant for people, so I would not make a test depend on more than the stream number and the direction.

@@ -3,10 +3,17 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "coding/huffman_decode.h"
 #include "coding/huffman_decode_internal.h"
+
+// Build with HUFFMAN_DECODE_TRACE set to 1 to have the four-stream decoder name on stderr every
+// stream that was not used up exactly. Results are the same either way.
+#ifndef HUFFMAN_DECODE_TRACE
+#define HUFFMAN_DECODE_TRACE 0
+#endif
 
 namespace {
 
@@ -148,7 +155,23 @@
   // reported as corrupted.
   const bool done =
       huffman_reader_done(r[0]) && huffman_reader_done(r[1]) && huffman_reader_done(r[2]) && huffman_reader_done(r[3]);
-  return done ? n : entropy_error_result(kErrorCorrupted);
+  if (done) return n;
+  if constexpr (HUFFMAN_DECODE_TRACE != 0) {
+    for (int k = 0; k < 4; ++k) {
+      if (huffman_reader_done(r[k])) continue;
+      // Streams are read from their last byte back to their first, so the distance to the start
+      // is what is left to read. It is negative when the codes asked for more bits than the
+      // stream has.
+      const long long left = 8 * static_cast<long long>(r[k].cursor - r[k].start) + 64 -
+                             static_cast<long long>(r[k].bits_consumed);
+      std::fprintf(stderr,
+                   "huffman single: stream %d of 4 %s its start by %lld bits (n %llu, size %llu, table_log %u)\n",
+                   k + 1, left < 0 ? "reads past" : "stops short of", left < 0 ? -left : left,
+                   static_cast<unsigned long long>(n), static_cast<unsigned long long>(size),
+                   static_cast<unsigned>(table_log));
+    }
+  }
+  return entropy_error_result(kErrorCorrupted);
 }
 
 // Because the bodies are always_inline, this wrapper and the bmi2 one each get their own copy of
